After a move, the inventory move tests look at a few hand-picked cells and counts. A stale item left behind the fill count, a wrong sprite or two swapped counts can pass unnoticed. A test should be able to state the full expected contents of a packed panel, written the same way as its set-up, with the stored cells after those items required to be empty. Use this for closing a hotbar gap, stack and one-item moves to the hotbar, chest moves, loading the quiver and dropping. Also cover a chest and a bag in different move modes.

The set-up of these tests is pleasant to read: `bag` and `hotbar` take a list of cells, each with a sprite, an image and a count. The expectations have no counterpart. After a move a test names one array, one index and one value at a time, so it checks only what its author thought to pick, and the reader has to rebuild the panel from fragments.

The hotbar gap test shows what slips through. It starts with 126/1 to 126/5 in counts 5, 6, 1, 8 and 9, selects cell 2 and calls `MoveHotbarToBag`. It then checks that `uell` is 4, that `uImg[2]` is 4 and that `uImg[3]` is 5, but it reads no sprite and no count on the hotbar. It also never looks at cell 4, which the slide should have emptied.

Take a faulty pack that copies the last item down but forgets to clear its old place. Cell 3 then holds 126/5 with count 9, and so does cell 4. Under the present checks `uell` is 4 and both images match, so the test passes with a duplicated stack behind the fill count. Likewise, if the counts 8 and 9 ended up swapped between cells 2 and 3, nothing would notice.

That matters because the panels promise more than the tests ask. The bag, the hotbar and a chest bag are documented as packed: the cells below the fill count hold items, and every cell from the fill count on is empty, which means sprite 0, image 0 and count 0. Leftovers break that rule, and they could come back as items if the fill count later rose over them.

I want one checker in the fixture, `expect_cells`, that takes a label, a panel and a list of `Cell` values. It compares the fill count with the length of the list, then walks all the stored cells. While the list lasts, each cell must match its entry in sprite, image and count. After that, each cell must be all zeros. For the faulty hotbar above, it reports cell 4, where it finds 126, 5 and 9 instead of three zeros.

For the panel argument I use `PanelRef`, which the inventory header already declares together with `bag_panel` and `hotbar_panel`. It carries the three arrays, their stored length and a pointer to the fill count, so one function serves the hotbar, the player's bag and a chest, since `bag_panel` accepts any `BagCells`. The alternative is a template over the array size, as `put` is, but then each call would have to pass three arrays and a count by name, which is the noise I am trying to get rid of.

The checker is meant for packed panels only, and its comment says so. The armour slots and the quiver are fixed, and the header says that nothing reads or changes their fill fields, so comparing those with a list length would be meaningless. The quiver test therefore keeps its direct checks on `aCnt` and `aImg`, and only its view of the bag goes through the checker.

A failure inside a helper is reported at the helper's line, which is useless when one test checks the same panel twice. `SCOPED_TRACE` with a label for each call solves this, and each cell comparison adds its index to the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong cell does not hide the others. A list longer than the panel cannot slip through either, because the fill count would have to equal the list's length to pass.

Where a full listing contains an existing expectation, I let it take that expectation's place instead of keeping both. In the hotbar test, the list 126/1, 126/2, 126/4, 126/5 with counts 5, 6, 8 and 9 implies the old values of `uell`, `uImg[2]` and `uImg[3]`, and the bag list with a single 126/3 implies the old `cell` and `cImg[0]`. Selections such as `uCell` and `cCell` are not part of a panel's contents, so those checks stay as they are.

The other listings follow from the set-up by the same arithmetic. Moving the whole 126/1 stack leaves ten of 127/9 in the bag, and two one-item moves then give eight in the bag and two in hotbar cell 1. In the quiver test the loaded twelve arrows 115/2 come back as the third bag cell, and once 115/3 goes in, the bag is 127/0 with five and 115/2 with twelve. In the drop test, the third single drop leaves only 126/1 with seven, and the whole-stack drop leaves an empty bag.

One more case is worth writing now that it is cheap to state. The header says that a move follows the mode of its source panel, and a chest carries its own `cellMode` next to the player's. I start with two of 127/9 and six of 126/41 in a chest in one-item mode, and three of 126/1 in a bag in whole-stack mode. The first take should leave one 127/9 on each side; the second should empty the chest's cell and slide 126/41 down to cell 0. Sending the bag's pair back should move both at once, although the chest is still in one-item mode. A move that read the target's mode would already fail at the first take, because both items would go over together.

All of this rests on behaviour that the headers already promise, so I expect the stricter checks to hold for the moves as they stand. The one thing to confirm by running the tests is that each pack really zeroes the sprite and image of the cell it vacates, and not just its count. If one did not, that would be a real breach of the documented rule, and the right answer would be to mend the move, not to relax the checker.

@@ -42,6 +42,20 @@
 
   void bag(std::initializer_list<Cell> c) { put(p.cSpr, p.cImg, p.cCnt, p.cell, c); }
   void hotbar(std::initializer_list<Cell> c) { put(p.uSpr, p.uImg, p.uCnt, p.uell, c); }
+  // Expects a packed panel (bag, hotbar or chest bag) to hold exactly the listed cells from index 0
+  // up: the fill count is their number, and every stored cell after them is empty (0, 0, 0). `what`
+  // names the panel and the moment in a failure.
+  static void expect_cells(const char* what, const PanelRef& panel, std::initializer_list<Cell> cells) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(*panel.fill, static_cast<int>(cells.size()));
+    const Cell* next = cells.begin();
+    for (int i = 0; i < panel.stored; ++i) {
+      const Cell want = next != cells.end() ? *next++ : Cell{0, 0, 0};
+      EXPECT_EQ(panel.spr[i], want.spr) << "cell " << i;
+      EXPECT_EQ(panel.img[i], want.img) << "cell " << i;
+      EXPECT_EQ(panel.cnt[i], want.cnt) << "cell " << i;
+    }
+  }
   // Fills the usable cells with the different items 126/0, 126/1 and so on, one each. An item with
   // sprite 127 therefore finds neither a stack to join nor a free cell.
   void full_bag() {
@@ -71,20 +85,17 @@
   hotbar({{126, 1, 5}, {126, 2, 6}, {126, 3, 1}, {126, 4, 8}, {126, 5, 9}});
   p.uCell = 2;
   MoveHotbarToBag(p);
-  EXPECT_EQ(p.uell, 4);
   EXPECT_EQ(p.uCell, 2);
-  EXPECT_EQ(p.uImg[2], 4);
-  EXPECT_EQ(p.uImg[3], 5);
-  EXPECT_EQ(p.cell, 1);
-  EXPECT_EQ(p.cImg[0], 3);
+  expect_cells("hotbar after the move", hotbar_panel(p), {{126, 1, 5}, {126, 2, 6}, {126, 4, 8}, {126, 5, 9}});
+  expect_cells("bag after the move", bag_panel(p), {{126, 3, 1}});
 }
 
 TEST_F(InventoryMoves, WholeStackOrOneItemByTheSourceMode) {
   bag({{127, 9, 10}, {126, 1, 3}});
   p.cCell = 1;
   MoveBagToHotbar(p);  // mode 0: the whole stack opens a hotbar cell
-  EXPECT_EQ(p.uCnt[0], 3);
-  EXPECT_EQ(p.cell, 1);
+  expect_cells("hotbar after the whole stack", hotbar_panel(p), {{126, 1, 3}});
+  expect_cells("bag after the whole stack", bag_panel(p), {{127, 9, 10}});
   EXPECT_EQ(p.cCell, 1);  // rests on the empty cell after the last item
 
   // The hotbar holds 126/1 in cell 0, so the first 127/9 opens cell 1 and the second joins it. Of
@@ -93,9 +104,8 @@
   p.cellMode = 1;
   MoveBagToHotbar(p);  // one item opens a cell with count 1
   MoveBagToHotbar(p);  // and stacks onto it
-  EXPECT_EQ(p.uell, 2);
-  EXPECT_EQ(p.uCnt[1], 2);
-  EXPECT_EQ(p.cCnt[0], 8);
+  expect_cells("hotbar after two single items", hotbar_panel(p), {{126, 1, 3}, {127, 9, 2}});
+  expect_cells("bag after two single items", bag_panel(p), {{127, 9, 8}});
 }
 
 // A full hotbar refuses only items that would need a new cell; a matching stack still grows.
@@ -120,17 +130,35 @@
   chest.cCell = 1;
   p.cCell = 0;
   MoveChestToBag(p, chest);
-  EXPECT_EQ(p.cCnt[0], 35);
-  EXPECT_EQ(chest.cell, 1);
+  expect_cells("bag after taking", bag_panel(p), {{127, 9, 35}});
+  expect_cells("chest after taking", bag_panel(chest), {{126, 41, 2}});
   EXPECT_EQ(p.cCell, 0);  // the chest's selection is its own
 
   // The whole stack of 35 goes back. The chest kept only 126/41 in cell 0, so the stack opens cell
   // 1, and the bag ends empty.
   MoveBagToChest(p, chest);
-  EXPECT_EQ(chest.cell, 2);
-  EXPECT_EQ(chest.cImg[1], 9);
-  EXPECT_EQ(chest.cCnt[1], 35);
-  EXPECT_EQ(p.cell, 0);
+  expect_cells("chest after giving back", bag_panel(chest), {{126, 41, 2}, {127, 9, 35}});
+  expect_cells("bag after giving back", bag_panel(p), {});
+}
+
+// The mode is that of the side that gives: the chest hands over one item a move, while the bag, still
+// in mode 0, sends its whole stack back.
+TEST_F(InventoryMoves, ChestAndBagEachMoveByTheirOwnMode) {
+  BagCells chest;
+  put(chest.cSpr, chest.cImg, chest.cCnt, chest.cell, {{127, 9, 2}, {126, 41, 6}});
+  chest.cellMode = 1;
+  bag({{126, 1, 3}});
+  MoveChestToBag(p, chest);
+  expect_cells("bag after one item", bag_panel(p), {{126, 1, 3}, {127, 9, 1}});
+  expect_cells("chest after one item", bag_panel(chest), {{127, 9, 1}, {126, 41, 6}});
+  MoveChestToBag(p, chest);  // the last one: the chest closes the gap
+  expect_cells("bag after two items", bag_panel(p), {{126, 1, 3}, {127, 9, 2}});
+  expect_cells("chest after two items", bag_panel(chest), {{126, 41, 6}});
+
+  p.cCell = 1;
+  MoveBagToChest(p, chest);
+  expect_cells("bag after the stack", bag_panel(p), {{126, 1, 3}});
+  expect_cells("chest after the stack", bag_panel(chest), {{126, 41, 6}, {127, 9, 2}});
 }
 
 // The item decides the slot. A slot that holds another item refuses the piece, even when both have
@@ -194,12 +222,12 @@
   p.cCell = 0;                                     // Arrow Gold selected
   MoveArrows(p);                                   // takes the loaded arrows back
   EXPECT_EQ(p.aCnt[0], 0);
-  EXPECT_EQ(p.cell, 3);
-  EXPECT_EQ(p.cImg[2], 2);
+  expect_cells("bag after unloading", bag_panel(p), {{115, 3, 20}, {127, 0, 5}, {115, 2, 12}});
   MoveArrows(p);  // now Arrow Gold goes in
   EXPECT_EQ(p.aImg[0], 3);
   EXPECT_EQ(p.aCnt[0], 20);
-  EXPECT_EQ(p.cImg[0], 0);  // the bag closed up under the selection
+  // The bag closed up under the selection.
+  expect_cells("bag after loading", bag_panel(p), {{127, 0, 5}, {115, 2, 12}});
 
   // The quiver is emptied by hand, so the call has to judge the selected cell, which now holds
   // 127/0.
@@ -317,13 +345,12 @@
     EXPECT_LE(d->z, 60);
   }
   Drop(p, 100, 200, 50);  // the last one: the cell closes
-  EXPECT_EQ(p.cell, 1);
-  EXPECT_EQ(p.cImg[0], 1);
+  expect_cells("bag after three single drops", bag_panel(p), {{126, 1, 7}});
 
   p.cellMode = 0;
   // The seven items leave as one instance, so the total is three single drops plus one, 4.
   Drop(p, 0, 0, 0);  // the whole stack
-  EXPECT_EQ(p.cell, 0);
+  expect_cells("bag after the whole stack", bag_panel(p), {});
   EXPECT_EQ(eng::count(o_blockitem_drop), 4);
 }
 
